CScratchDir is meant to vanish after a test and to leave everything else alone, but its destructor falls short of that in three situations. If the scratch folder itself is unreadable, read-only subfolders with contents stay behind in the temporary folder. If a test puts a symbolic link in the folder, cleanup changes the mode of the link's target, which can be a file outside. If TMPDIR is relative and the test changes the working directory, the folder is not found again. Cleanup should work in all three cases without touching link targets. Path() may become absolute for a relative TMPDIR.

The destructor walks the scratch folder with a recursive_directory_iterator and adds owner_all to each entry. It then does the same for the root and calls remove_all. The intention is right, because a read-only folder refuses to give up its contents, but the order and the choice of entries are both wrong. In addition, the stored path is only as stable as the value that temp_directory_path returns.

The order matters when a test has taken read access away from the root. Take a root of mode 0000 that holds a subfolder locked of mode 0555 with a file a.ldr in it. The iterator cannot open the root, so ec is set and the loop body does not run. The root then becomes 0700 and remove_all gets as far as locked, but it cannot unlink a.ldr from a folder of mode 0555. The error goes into ec, and the whole chain from the root down to a.ldr stays on disk. If the root is opened first, the walk finds locked, raises it to 0755, and remove_all can finish. Opening a subfolder in the loop body is already early enough, because the iterator only descends into it on the next increment.

The choice of entries matters because fs::permissions follows symbolic links by default. If a test places a link in the scratch folder that points to a fixture of mode 0644, the present loop turns that fixture into 0744, although only the link is about to be deleted. For a link to a read-only folder elsewhere, the target becomes writable for its owner. A hard link has the same effect, since both names share one mode.

I considered perm_options::nofollow, but changing the mode of a link itself is not supported on Linux, and that option would not help with hard links. The simpler observation is that unlinking an entry depends on the mode of the folder that holds it and not on the entry's own mode. Only real folders therefore need opening, and files can be left alone entirely. I test symlink_status of each entry, which describes the link and not its target, so a link to a folder does not count as a folder. The iterator does not follow folder links by default either, so the walk stays inside the scratch folder.

The third problem starts in the constructor. With TMPDIR set to tmp and a working directory of /work, m_path becomes something like tmp/plandor-test-ab12cd/. If the test moves to another directory, the destructor resolves that text against the new place, finds nothing there and leaves the folder under /work/tmp. Passing the temporary path through fs::absolute gives /work/tmp/plandor-test-ab12cd/ from the start. An absolute TMPDIR gives the same path as before. For a relative one, Path() and the names built with operator/ become absolute, and callers that pass them to ReadFileBytes or WriteFileBytes should reach the same files.

I put the opening of folders into a helper in the anonymous namespace, so that the destructor reads as two steps: open, then remove. The helper keeps a separate error_code for each entry, so a failure on one folder is not mixed up with the ec that controls the walk. Everything still uses the error_code overloads, because a destructor is no place for a filesystem_error. The early return for an empty m_path keeps the case where mkdtemp has failed harmless.

Some limits remain. A folder that belongs to another user cannot be opened this way, and remove_all then still reports into ec and leaves it behind, as it does today. I do not want to turn that into a test failure here, since the destructor has no good way to report it.

Tests should pin down three things. A root of mode 0000 above a filled 0555 subfolder must be gone after destruction, a check that says something only when it does not run as the superuser. A link to a 0644 file in a second scratch folder must leave that file at 0644. With a relative TMPDIR, a change of working directory before destruction must still leave no folder behind, and such a test has to restore both settings afterwards.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +22,22 @@
 std::string Slash(std::string p) {
   if (!p.empty() && p.back() != '/') p += '/';
   return p;
+}
+
+// Gives the owner full access to the folder and to the real folders below it. Deleting needs no
+// more than that: whether an entry can be unlinked depends on the mode of the folder that holds it,
+// not on its own. Files and links are left alone, as their mode may be shared with something outside.
+void OpenFolders(const std::string& root) {
+  std::error_code ec;
+  // The root comes first, because a root without read access would show no entries to walk.
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it); it.increment(ec)) {
+    std::error_code entryError;
+    // symlink_status looks at a link itself, so a link to a folder does not count as a folder. The
+    // iterator enters a folder only at the next increment, when it is already open.
+    if (fs::is_directory(it->symlink_status(entryError)))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryError);
+  }
 }
 }  // namespace
 
@@ -42,23 +59,22 @@
 }
 
 CScratchDir::CScratchDir() {
-  std::string pattern = (fs::temp_directory_path() / "plandor-test-XXXXXX").string();
+  // TMPDIR may be relative; the absolute path still finds the folder after a test has changed the
+  // working directory.
+  const fs::path temp = fs::absolute(fs::temp_directory_path());
+  std::string pattern = (temp / "plandor-test-XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place and creates the folder; if it fails, m_path stays empty
   // and the destructor removes nothing.
   if (mkdtemp(pattern.data())) m_path = Slash(pattern);
 }
 
 CScratchDir::~CScratchDir() {
+  if (m_path.empty()) return;
+  // Open the folders again first, so that tests of read-only folders clean up.
+  OpenFolders(m_path);
+  // Any error is collected in ec rather than thrown.
   std::error_code ec;
-  if (!m_path.empty()) {
-    // Make everything writable again first, so that tests of read-only folders clean up.
-    for (auto it = fs::recursive_directory_iterator(m_path, ec); !ec && it != fs::end(it); it.increment(ec))
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    // The root is made writable after its contents, and any errors are collected in ec rather than
-    // thrown.
-    fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(m_path, ec);
-  }
+  fs::remove_all(m_path, ec);
 }
 
 std::string ReadFileBytes(const std::string& path) {
